The allocation tests only ever choose programs at a start. Both the program stage and the program filter also let the choice change while the stream keeps running, and no test here measures that path. An allocation there would land in the traffic thread just as a user picks another program. Please cover changing the selection mid-stream: from the whole transponder to one program, to several, to one the transponder lacks, and back, including a packet cut in two at the moment of change. No source packet may go missing, and the existing checks must stay.

The filter test opens an AllocationWindow and runs three passes, and each pass begins with filter->Reset. Passes 0 and 1 use the selection of two programs, and pass 2 uses an empty selection. Its comment says as much: "a new selection at Start". So the only change of programs it measures is the one that begins from a clean state, with every table forgotten.

The program has a second way to change the choice. CProgramFilter has Reselect, for a stream that goes on. It differs from Reset in that the rewritten tables keep their continuity counters and take a new version. CProgramFeed forwards Reselect and adds HoldPartial and TakePartial, which move the start of a cut packet between the whole-stream path and the program stage. These calls are meant for use between two host blocks, so an allocation inside them would hurt exactly where this binary is supposed to look.

I see no sign that these calls allocate. The filter is documented as keeping its buffers in members, so I expect the new checks to pass as the program stands. The weakness is in the test: someone could put a temporary vector into the reselection code, and the passes that use Reset would probably not notice.

The simplest idea is to add a Reselect to the existing filter test, and I do that, but it is not enough on its own. That test feeds one whole packet at a time straight into the filter, so it never has half a packet to hand over. The handover belongs to CProgramFeed, and it needs an aligner behind it to show that datagrams still come out whole after a change.

CTrafficPathWriter has SelectPrograms, but the selection is taken at the next Start, so the writer alone cannot express a live change. Adding that to the bench header would touch another file. Instead I use the fact that the writer is itself a CTsAligner. A CProgramFeed owned by the test can feed it directly, and the writer's ReceiveNotAlignedTraffic serves as the whole-stream path. Both paths then end in the same aligner and the same CheckingSink.

The change point is a cut 100 bytes into a packet near the middle of the stream. Playing from the cut to the end and then from the beginning back to the cut gives each choice one full length of the stream. That matters for the program count: every choice sees every packet once, so it sees the PAT wherever the PAT stands, and I need no assumption about how often it repeats. A small helper, PlayRound, plays such a stretch in blocks.

Going from the whole stream to programs, the test stops the whole-stream path at the packet boundary and passes the first 100 bytes of the next packet to HoldPartial. Feeding those bytes to the writer as well would be wrong, because its aligner would keep them and the next filtered packet would be glued on behind them. Going back, TakePartial returns the same 100 bytes, the writer receives them, and the following block supplies the rest.

Take the first block after a change as an example. The stage holds 100 bytes, packets are 188 bytes and blocks are 1000 bytes. The first 88 bytes complete the held packet, the next 752 bytes are four whole packets, and 160 bytes remain held. The callback therefore counts five packets for that block. If the held half were lost at the change, those 88 bytes would have to be skipped as noise and the count would come out short.

That count is the main check beside the allocations. Each choice completes the cut packet at the start of its stretch and holds the same packet again at the end, so it accounts for exactly one stream's worth of packets. Three rounds of three choices must give nine times the packets in the stream. I also expect BytesDropped to be zero, since no byte is ever out of place.

The selection of 4711 is worth its place because it leaves the filter with nothing to pass but tables. The three choices should report 1, 3 and 0 programs present. I compare those values inside the loop into a plain counter and assert on the counter after the window is closed, so that a failing assertion does not add its own message allocations to the measurement.

In the sink, faults covers the datagram size, the running RTP sequence and the sync byte in front of the payload. It stays at zero only if the change leaves the aligner on packet boundaries. I also require more datagrams than the whole-stream stretches alone can yield, so the filtered stretches must have sent something. An exact number would depend on how the filter repacks its tables, and this test has no business fixing that.

The filter test keeps its three passes and both of its results, but the results must be taken before the stream goes on. After pass 2 ProgramsPresent is -1, because the whole stream is selected. With the new lines a Reselect to two programs and then to program 4711 plus one that exists follow, so a check of -1 at the very end would be false. I therefore store the packet count and that -1 first and assert on the stored values. The last choice should then report one program present and one missing, namely 4711.

Reselect also takes the version and continuity counter of the source's latest PAT. I pass 0 for both, which are legal values, and the tests do not claim anything about the version numbers that come out. That is a question of the filter's output rather than of allocation, and it probably belongs with the filter's own tests.

Several selections are now needed, so MakeSelection builds one from a list of numbers and replaces the hand-filled one in the filter test. The new test needs the ProgramFeed header named directly, and the helper needs initializer_list. The comment at the top of the file and the one above the filter test both describe what is driven, so both have to mention the change of programs in a running stream.

@@ -6,8 +6,9 @@
 // too, then drives megabytes of traffic through the module's path (the
 // aligner, the lock and the RTP framing of bench/TrafficPathWriter.h, which
 // mirrors one output of CPidDataWriter, one or sixteen of them) for every packet count and feed shape, with and
-// without programs selected (the program filter on the path), and fails on
-// any allocation or release in between.
+// without programs selected (the program filter on the path) and with the
+// selection changed while the stream runs, and fails on any allocation or
+// release in between.
 //
 // Counting malloc: under AddressSanitizer the sanitizer owns malloc, and a
 // second definition in this binary would take allocations away from it; the
@@ -22,6 +23,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <string>
@@ -30,6 +32,7 @@
 
 #include "http/StreamRing.h"
 #include "http/HttpRequest.h"
+#include "programs/ProgramFeed.h"
 #include "programs/ProgramFilter.h"
 #include "ProgramStream.h"
 #include "http/PsiCache.h"
@@ -300,6 +303,25 @@
                 writer.ReceiveNotAlignedTraffic(stream.data() + offset, length);
         }
     }
+}
+
+// The stream from byte `from` to its end, then from its beginning to byte
+// `to`, in blocks of `block` bytes: receive(data, length).
+template <class Receive>
+void PlayRound(std::vector<unsigned char>& stream, size_t from, size_t to, size_t block, Receive&& receive)
+{
+    const size_t parts[2][2] = {{from, stream.size()}, {0, to}};
+    for (const auto& part : parts)
+        for (size_t offset = part[0]; offset < part[1]; offset += block)
+            receive(stream.data() + offset, static_cast<int>(std::min(block, part[1] - offset)));
+}
+
+SProgramSelection MakeSelection(std::initializer_list<uint16_t> numbers)
+{
+    SProgramSelection programs{};
+    for (uint16_t number : numbers)
+        programs.Numbers[programs.Count++] = number;
+    return programs;
 }
 
 TEST(NoAllocation, CounterSeesAllocations)
@@ -474,6 +496,80 @@
                     EXPECT_LT(writer.GetSink().datagrams, all / 100);
             }
         }
+    }
+}
+
+// The selection changed while the stream runs, between two blocks that cut a
+// packet in two: from the whole transponder to one program, to several, to
+// one the transponder lacks, and back. The cut packet's first half goes from
+// one path to the other; nothing is allocated and no source packet is lost.
+TEST(NoAllocation, ProgramChangeAllocatesNothing)
+{
+    std::vector<unsigned char> stream = MakeProgramStream(true);
+    struct Choice
+    {
+        SProgramSelection programs;
+        int present;  // how many of them are on the transponder
+    };
+    const Choice choices[] = {
+        {MakeSelection({kFirstProgramNumber}), 1},
+        {MakeSelection({kFirstProgramNumber + 3, kFirstProgramNumber + 7, kFirstProgramNumber + 9}), 3},
+        {MakeSelection({4711}), 0},
+    };
+    constexpr int kRounds = 3;
+    constexpr int kHeldBytes = 100;  // of the packet that every change cuts in two
+    constexpr size_t kBlock = 1000;
+    const long packets = static_cast<long>(stream.size() / kTsPacketSize);
+    const size_t boundary = static_cast<size_t>(packets / 2) * kTsPacketSize;
+    const size_t cut = boundary + kHeldBytes;
+    for (int n : {1, 3, 7})
+    {
+        SCOPED_TRACE(testing::Message() << "N=" << n);
+        CheckingSink sink;
+        sink.expectedSize = kRtpHeaderSize + n * kTsPacketSize;
+        Writer writer(n, sink);
+        auto feed = std::make_unique<CProgramFeed>();
+        std::atomic<int32_t> present{-1};
+        long sourcePackets = 0;
+        long wrongPresent = 0;
+        int handedBack = 0;
+        auto whole = [&](unsigned char* data, int length) { writer.ReceiveNotAlignedTraffic(data, length); };
+        auto selected = [&](unsigned char* data, int length) {
+            feed->Feed(writer, data, length, present,
+                       [&](const unsigned char*, int count) { sourcePackets += count; });
+        };
+        feed->Reset(SProgramSelection{});
+        writer.Start();
+        PlayRound(stream, boundary, boundary, kBlock, whole);  // warm-up
+
+        AllocationWindow window;
+        for (int round = 0; round < kRounds; ++round)
+        {
+            feed->HoldPartial(stream.data() + boundary, kHeldBytes);
+            for (const Choice& choice : choices)
+            {
+                feed->Reselect(choice.programs, 0, 0);
+                PlayRound(stream, cut, cut, kBlock, selected);
+                if (present.load() != choice.present)
+                    ++wrongPresent;
+            }
+            feed->Reselect(SProgramSelection{}, 0, 0);
+            unsigned char held[kTsPacketSize] = {};
+            const int count = feed->TakePartial(held);
+            handedBack += count;
+            writer.ReceiveNotAlignedTraffic(held, count);
+            PlayRound(stream, cut, boundary, kBlock, whole);
+        }
+        window.Stop();
+
+        EXPECT_EQ(window.Allocations(), 0) << "allocations while the programs changed";
+        EXPECT_EQ(window.Releases(), 0) << "releases while the programs changed";
+        EXPECT_EQ(wrongPresent, 0) << "choices whose programs were miscounted";
+        EXPECT_EQ(handedBack, kRounds * kHeldBytes);
+        EXPECT_EQ(sourcePackets, kRounds * static_cast<long>(std::size(choices)) * packets);
+        EXPECT_EQ(feed->BytesDropped(), 0u);
+        EXPECT_EQ(writer.GetSink().faults, 0);
+        EXPECT_GT(writer.GetSink().datagrams, (1 + kRounds) * packets / n) << "the chosen programs were sent too";
     }
 }
 
@@ -707,7 +803,8 @@
 }
 
 // The program filter sits on the same path: reassembling tables, rewriting
-// the PAT and SDT, a new selection at Start, all in its own members.
+// the PAT and SDT, a new selection at Start or while the stream goes on, all
+// in its own members.
 TEST(NoAllocation, ProgramFilterAllocatesNothing)
 {
     struct CountingSink : IPacketSink
@@ -718,9 +815,8 @@
     const std::vector<unsigned char> stream = MakeProgramStream(true);
     auto filter = std::make_unique<CProgramFilter>();
     CountingSink sink;
-    SProgramSelection selection{};
-    selection.Numbers[selection.Count++] = kFirstProgramNumber + 2;
-    selection.Numbers[selection.Count++] = kFirstProgramNumber + 7;
+    const SProgramSelection selection = MakeSelection({kFirstProgramNumber + 2, kFirstProgramNumber + 7});
+    const SProgramSelection partlyMissing = MakeSelection({kFirstProgramNumber + 2, 4711});
 
     AllocationWindow window;
     for (int pass = 0; pass < 3; ++pass)
@@ -729,12 +825,28 @@
         for (size_t offset = 0; offset < stream.size(); offset += kTsPacketSize)
             filter->Feed(stream.data() + offset, sink);
     }
+    const long packetsFromStarts = sink.packets;
+    const int presentInWhole = filter->ProgramsPresent();
+    // The stream goes on: from the whole transponder to two programs, then to
+    // one of them and one that the transponder lacks.
+    for (const SProgramSelection& choice : {selection, partlyMissing})
+    {
+        filter->Reselect(choice, 0, 0);
+        for (size_t offset = 0; offset < stream.size(); offset += kTsPacketSize)
+            filter->Feed(stream.data() + offset, sink);
+    }
+    uint16_t missing[kMaxSelectedPrograms] = {};
+    const int missingCount = filter->MissingPrograms(missing);
     window.Stop();
 
     EXPECT_EQ(window.Allocations(), 0) << "allocations in the program filter";
     EXPECT_EQ(window.Releases(), 0) << "releases in the program filter";
-    EXPECT_GT(sink.packets, static_cast<long>(kProgramStreamPackets)) << "the filter passed too little to prove anything";
-    EXPECT_EQ(filter->ProgramsPresent(), -1);
+    EXPECT_GT(packetsFromStarts, static_cast<long>(kProgramStreamPackets)) << "the filter passed too little to prove anything";
+    EXPECT_EQ(presentInWhole, -1);
+    EXPECT_GT(sink.packets, packetsFromStarts) << "nothing passed after the selection changed";
+    EXPECT_EQ(filter->ProgramsPresent(), 1);
+    EXPECT_EQ(missingCount, 1);
+    EXPECT_EQ(missing[0], 4711);
 }
 
 // What the traffic thread does for HTTP clients, and what the server thread
